The cross, line and square helpers add their cells to whatever the caller's list already holds, but they do not look at what is in it. Putting two overlapping shapes into one list therefore repeats the shared cells, and whoever walks the list handles those cells twice. Let a caller combine several shapes in one list, with each cell appearing once, at the place where it first came up. A single shape put into an empty list must come out exactly as today. Rows or columns started off the board should leave out off-board cells, as crosses and squares do.

The shape helpers in `FeatureRules` take a `CellList` by reference and append to it. `CrossCells`, `Square3Cells` and `Square5Cells` go through `AddIfOnBoard`, which tests the coordinates and then calls `out.Add`. `LineCells` calls `out.Add` directly from its `line` lambda. None of them empties the list and none of them reads it, so appending a second shape is possible today, but the result is only a concatenation.

That is a problem as soon as the shapes overlap. Take a cross with count 1 at (4, 4), followed by the 3 by 3 square at the same cell. The cross gives 45, 54, 43, 34. The square then gives 44, 34, 54, 45, 43, 35, 55, 33, 53. Under the present code the list has 13 entries for 9 distinct cells, and the four arms of the cross are in it twice. `CellList` is described as board cells in an order, at most the whole board, so a list with repeats does not fit its own description.

With the new code the same two calls give 45, 54, 43, 34, 44, 35, 55, 33, 53. The cross keeps its entries at the front, and the square contributes only the five cells that are new. Keeping the first position is the right choice because the order of the list is the order in which the cells go. A cell that the first shape clears early should not move later because a second shape also covers it.

I considered leaving the helpers alone and letting each caller remove the repeats. Every caller that combines shapes would then need its own pass over the list, and would have to choose between the first and the last occurrence. The helpers are where the cells are produced in clear order, so the rule belongs with them. `CellList::Add` is another candidate, but it is a plain append declared in the header, and I want to leave that type as it is.

The other question is how to find out whether a cell is listed. A linear search through `out` for each candidate would work, but `Bitboard` already is a set of board cells with `Test` and `Set`, and this code uses it for exactly that purpose elsewhere. I therefore put a small `ShapeAppender` in the anonymous namespace. Its constructor marks the cells already in the list, and its `Add` takes a column and a row, drops anything off the board or already marked, and appends the rest. It replaces `AddIfOnBoard`, so there is one path by which a shape reaches the list. Building the set costs one short loop per call and no allocation.

For a single shape and an empty list nothing changes. The set starts empty, and no helper produces the same cell twice within one call: the arms of a cross are disjoint, the offsets of the two squares are all different, and the lines taken have different indices. The loops keep their nesting and their offset tables, so the corner example for a cross of count 2 at (0, 0) is still 1, 10, 2, 20, and the 3 by 3 square there is still 0, 10, 1, 11. `CellsOf` empties the list before it picks a helper, so the lists it returns for a feature stay as they are.

`LineCells` needs one decision. It counts lines in `taken` until it reaches `count`, and I have to say what happens when a line is already in the list. I count it as taken all the same. Suppose a caller adds two rows from row 4 and then two rows from row 5. The first call lists rows 4 and 5, and the second means rows 5 and 6, so only row 6 is new. If row 5 did not count, the second call would go on to row 7, and the area cleared would depend on what happened to be in the list before.

Crossing lines show the merge most clearly. Two rows from row 4 give 20 cells, and two columns from column 4 give another 20, of which 44, 45, 54 and 55 are shared. Today the list ends with 40 entries. With the new code it ends with 36, and the four shared cells stay where the rows put them.

Sending `LineCells` through the same `Add` has a second effect that a caller could notice. At present its lambda does not check the line index. With `rows` true, `count` 2 and `y` at -1, the first line has indices -10 to -1, which `CellList` stores as the bytes 246 to 255, and those are not board cells. With the new code that line adds nothing, and the list holds just row 0. The line at -1 still counts towards `count`, in the same way that a step of a cross counts even if its cell falls off the board. This matches the header, which says of all the shapes that cells off the board are left out.

The known callers of a helper from outside, such as `GameRulesClock.cpp` and `BlockSpecialFeature.cpp`, call `Square3Cells` with a list named `square`. That list is probably fresh at each call, in which case they get the same nine or fewer cells in the same order. A caller that relied on repeated cells would see a difference, but I can think of no sensible use for that, since the entries say which cells go and when.

The comments need some care as well. The examples for the corner describe a list that starts empty, so they should say so now that the earlier contents matter. The overview at the top should state that the helpers do not empty the list and that a listed cell keeps its place, because that is the behaviour a caller combining shapes has to know about.

A test should pin the exact sequence for the cross followed by the square at (4, 4), since the order matters as much as the absence of repeats. It should also check the corner, where a cross of count 1 followed by the 3 by 3 square gives 1, 10, 0, 11. Further cases are the 36 cells of two rows and two columns, the rows from 4 and then from 5 ending at row 6, and the same shape added twice leaving the list unchanged. One case with a line started at -1 covers the board check.

@@ -2,9 +2,10 @@
  * Computes which cells a feature clears, how far it shakes the board, which block carries it and
  * what a continue blast removes, as static functions that hold no state. CellsOf empties the
  * caller's list and picks a cross, line or square helper, which appends cell indices in the order
- * the cells go. SelectCarrier makes one or two passes of SelectCarrierOnce, limited by CarrierMin
- * and CarrierMax. Randomness comes in through the caller's RuleRandom, so an extra shuffle shifts
- * what later draws from it return.
+ * the cells go. The helpers do not empty the list, so several shapes can be combined in one: a
+ * cell that is already listed keeps its place and is not added again. SelectCarrier makes one or
+ * two passes of SelectCarrierOnce, limited by CarrierMin and CarrierMax. Randomness comes in
+ * through the caller's RuleRandom, so an extra shuffle shifts what later draws from it return.
  */
 #include "features/FeatureRules.h"
 
@@ -20,31 +21,59 @@
 
 bool OnBoard(int x, int y) { return x >= 0 && y >= 0 && x < N && y < N; }
 
-void AddIfOnBoard(CellList& out, int x, int y) {
-    if (OnBoard(x, y)) out.Add(Bitboard::Index(x, y));
-}
+// Appends the cells of one shape to a list that may already hold other shapes. The list keeps the
+// order in which cells first came up, so a shape added later contributes only what is new in it.
+class ShapeAppender {
+public:
+    explicit ShapeAppender(CellList& out) : out_(out) {
+        for (const uint8_t cell : out) listed_.Set(cell);
+    }
+
+    // Leaves out a cell that is off the board or already in the list.
+    void Add(int x, int y) {
+        if (!OnBoard(x, y)) return;
+        const int index = Bitboard::Index(x, y);
+        if (listed_.Test(index)) return;
+        listed_.Set(index);
+        out_.Add(index);
+    }
+
+private:
+    CellList& out_;
+    // The cells of `out_` as a set, so that Add need not search the list.
+    Bitboard listed_;
+};
 
 }  // namespace
 
 void FeatureRules::CrossCells(int count, int x, int y, CellList& out) {
     // Step by step, the four arms in turn: right, down, left, up.
     constexpr std::array<std::array<int, 2>, 4> dirs{{{1, 0}, {0, 1}, {-1, 0}, {0, -1}}};
+    ShapeAppender cells(out);
     // The step loop is the outer one, so the arms grow together instead of one after another. In
-    // the corner (0, 0) with count 2 the left and up arms fall off the board and the result is 1,
-    // 10, 2, 20.
+    // the corner (0, 0) with count 2 the left and up arms fall off the board and an empty list
+    // becomes 1, 10, 2, 20.
     for (int step = 1; step <= count; ++step) {
-        for (const auto& d : dirs) AddIfOnBoard(out, x + d[0] * step, y + d[1] * step);
+        for (const auto& d : dirs) cells.Add(x + d[0] * step, y + d[1] * step);
     }
 }
 
 void FeatureRules::LineCells(bool rows, int count, int x, int y, CellList& out) {
     // Lines toward index 9 first, then below the carrier's toward index 0.
     const int first = rows ? y : x;
+    ShapeAppender cells(out);
     // Shared by both loops below, so the second one only makes up what the first could not find
-    // before the board's edge.
+    // before the board's edge. A line counts even when all its cells are listed already: which
+    // lines are meant depends on the carrier alone, not on what the list held before.
     int taken = 0;
     const auto line = [&](int idx) {
-        for (int k = 0; k < N; ++k) out.Add(rows ? Bitboard::Index(k, idx) : Bitboard::Index(idx, k));
+        for (int k = 0; k < N; ++k) {
+            if (rows) {
+                cells.Add(k, idx);
+            } else {
+                cells.Add(idx, k);
+            }
+        }
         ++taken;
     };
     for (int i = first; i < N && taken < count; ++i) line(i);
@@ -55,8 +84,10 @@
     // The carrier and its column, then the column to the right and the one to the left.
     constexpr std::array<std::array<int, 2>, 9> order{{
         {0, 0}, {0, -1}, {0, 1}, {1, 0}, {-1, 0}, {1, -1}, {1, 1}, {-1, -1}, {-1, 1}}};
-    // The order survives clipping: from the corner (0, 0) the list is 0, 10, 1, 11.
-    for (const auto& d : order) AddIfOnBoard(out, x + d[0], y + d[1]);
+    ShapeAppender cells(out);
+    // The order survives clipping: from the corner (0, 0) an empty list becomes 0, 10, 1, 11. If
+    // the list already holds 1, 10 from a cross there, the square appends only 0 and 11.
+    for (const auto& d : order) cells.Add(x + d[0], y + d[1]);
 }
 
 void FeatureRules::Square5Cells(int x, int y, CellList& out) {
@@ -64,8 +95,9 @@
     // the cell in the carrier's row, then two up, then two down.
     constexpr std::array<int, 5> columns{0, 1, 2, -1, -2};
     constexpr std::array<int, 5> rows{0, -1, -2, 1, 2};
+    ShapeAppender cells(out);
     for (int dx : columns) {
-        for (int dy : rows) AddIfOnBoard(out, x + dx, y + dy);
+        for (int dy : rows) cells.Add(x + dx, y + dy);
     }
 }
 
